The code that runs work on a worker thread behind a progress box is written out twice, once for the fit and once for profiles and posterior sampling, and the two have already drifted apart. The fit's box is sized to hold its whole window title. The profiles and posterior box has a fixed minimum width, so a long model name can be cut off. Put the thread handling, Cancel and the waiting loop in one place that both use, and size both boxes to their titles. Texts, the busy indicator, error reporting and cancelling must otherwise behave as they do now.

FitInBackground and InBackground each carry the same machinery. Both declare atomics for cancel, done and the number of runs, plus a string for the error. Both point the settings at those atomics, start a std::thread that catches std::exception, build a QProgressDialog, and wait in a loop until the worker is done. Then both join, close the box and show the error if there is one. The parts that really differ are the work itself, the title, the maximum of the bar and the label text.

The duplication matters because this code is easy to get subtly wrong. The done flag must be set after a failure as well, the error text may be read only after the join, the callback may only store numbers, and the loop needs its short sleep so that it does not keep a processor busy. Most of these reasons are written down only beside the fit's version. Someone who changes InBackground meets the bare statements and has to know to look at the other function.

The two versions already disagree in one respect that a modeller can see. FitInBackground sets the minimum width to the larger of 420 and the title's horizontalAdvance plus 160. InBackground sets 420 whatever the title is, although its title also begins with the model name. A long model name therefore fits in the fit's title bar but may be cut short in the one for profiles or the posterior.

Some numbers show the difference. If a title measures 350 pixels, the fit's rule gives max(420, 510), which is 510, while InBackground stays at 420. With one shared rule, both boxes get 510 for a title of that width. If a title measures 100 pixels, the rule gives max(420, 260), so the box keeps the 420 it has today. The change shows only where the title needs the room.

I put the shared part into a file-local class, TBackgroundTask, in the anonymous namespace. Its constructor takes the FitSettings and connects cancel and progress to its own atomics. Its Run member starts the thread, shows the box, waits, joins and returns the worker's error text, which is empty when there was none. The declarations of FitInBackground and InBackground stay as they are, so the header needs no change.

A smaller step would be to let FitInBackground call InBackground. That does not fit well. InBackground makes its own FitSettings from lastMethod_ and the hardware's thread count, while the fit must run with the settings that SetUp prepared, including its limit on the runs. InBackground would need extra parameters for the settings, the maximum and the label, and it is a private member declared in the header. A class local to this file gives both functions what they need without touching that declaration.

I also considered sharing only the loop and leaving the atomics and the thread in each function. That would remove fewer lines, and it would leave the delicate part duplicated, namely the order of storing the error, setting done and joining. Keeping the thread and the flags it shares with the loop in one object means that this order is written once.

The label text is the part that has to stay with the callers. The fit shows the runs, the best cost, the elapsed time and an upper bound for the time left. The other box shows the name of the task, the runs and the elapsed time. So Run takes a function from the elapsed milliseconds to a QString, and each caller builds its text from Runs() and, for the fit, Best(). That function is called on the window's thread inside the loop, so it may use Qt freely.

The fit's arithmetic does not change. With 37 runs made out of 500, the share passed to RemainingMs is 3700 / 500, which is 7 in integer division, both today and afterwards. The one small difference is that the clock is read once per pass and the same value serves both the elapsed time and the time left. Today the fit reads it separately for each, so the two figures in one label can come from slightly different moments.

The bar needs care when the number of runs is unknown. InBackground passes 0 for both minimum and maximum to get a busy indicator, and it never calls setValue. Run therefore calls setValue only when maxRuns is above 0. For the fit, kPanelFitRuns is 500, so its bar advances as before, and the value is still limited to the maximum.

Cancelling keeps its present meaning in both functions. Pressing Cancel only sets the flag, and the loop goes on until the worker has ended by itself. FitInBackground still decides by result.cancelled and stores that in lastCancelled. InBackground still returns false whenever the flag was set, now through task.Cancelled(). An error still takes precedence over a cancel in both, because the error text is tested first.

Lifetimes have to be right, since the settings now hold a pointer to the task's atomic and a callback that captures the task. In both functions the settings are declared before the task, so the task is destroyed first, but nothing runs with those settings once Run has returned. Run joins before it returns, so the references that the work holds to the setup, the result and the settings are valid for as long as the worker uses them. The atomic members also make the class non-copyable, which keeps the captured this pointer safe.

The callback of InBackground now stores the best cost as well as the runs. Its label does not use that figure, so nothing different is shown, and it costs one extra atomic store per report. I prefer that to a second form of the callback. The opening comment of the file also has to say where the rule about the atomics and the join now lives.

A test should start Profiles or Posterior with a long model name and check, while the box is up, that its minimum width exceeds 420 and leaves room for the title. With a short name it should still be 420. Beyond that, the behaviour to hold fixed is that a throwing worker leads to one error message and false, that a cancel leads to false without a message, and that a finished fit leaves lastCancelled false. The box for profiles should also keep a maximum of 0, so that it stays a busy indicator.

@@ -4,8 +4,8 @@
  * box, and a second dialog shows the estimates. TFitAction::Run drives this sequence and writes
  * the estimates into the session only once the result is accepted. What the last fit was set up
  * with stays in the action, so that profiles and posterior sampling, started while the result
- * dialog is open, work on the same parameters and observations. Workers report through atomics,
- * and their error text is read only after the join.
+ * dialog is open, work on the same parameters and observations. TBackgroundTask runs the workers
+ * of both: they report through atomics, and their error text is read only after the join.
  */
 #include "fitdialog.h"
 
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "calibration.h"
@@ -64,6 +65,75 @@
 
 // Observed series of the driver file: the drivers whose name says so.
 bool IsObservedDriver(const Tparamvariable& d) { return d.name.rfind("Observed", 0) == 0; }
+
+// Work on a thread of its own while a progress box with Cancel is up. Until the join the two
+// threads share only the atomics.
+class TBackgroundTask {
+ public:
+  // The work is cancelled and reports its runs through `settings`, which must not be used for a
+  // run once this task is gone. The callback may run off the window's thread, so it only stores
+  // numbers; the loop in Run puts them into the widgets.
+  explicit TBackgroundTask(fit::FitSettings& settings) {
+    settings.cancel = &cancel_;
+    settings.progress = [this](const fit::FitProgress& p) {
+      runs_ = p.runs;
+      best_ = p.bestCost;
+    };
+  }
+
+  // Returns once `work` has ended: its error text, or an empty one. `status` makes the box's text
+  // from the elapsed milliseconds. A maxRuns of 0 makes the bar a busy indicator without a
+  // percentage.
+  std::string Run(QWidget* parent, const QString& label, const QString& title, int maxRuns,
+                  const std::function<void()>& work, const std::function<QString(qint64)>& status) {
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        // An exception leaving a thread's function would end the program, so its text is carried
+        // over and returned after the join.
+        error_ = e.what();
+      }
+      // Set after a failure as well, or the waiting loop would never end.
+      done_ = true;
+    });
+    QProgressDialog progress(label, "Cancel", 0, maxRuns, parent);
+    progress.setWindowTitle(title);
+    // Wide enough for its whole title and the lines of figures.
+    progress.setMinimumWidth(std::max(420, progress.fontMetrics().horizontalAdvance(title) + 160));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    // Otherwise the box would reset and hide itself on reaching the maximum, while the worker may
+    // still be busy.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done_) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      // This only asks the work to stop; the loop goes on until the worker has ended by itself.
+      if (progress.wasCanceled()) cancel_ = true;
+      if (maxRuns > 0) progress.setValue(std::min(runs_.load(), maxRuns));
+      progress.setLabelText(status(clock.elapsed()));
+      // processEvents returns as soon as no event is waiting, so without this pause the loop would
+      // keep a processor busy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    worker.join();
+    progress.close();
+    return error_;
+  }
+
+  int Runs() const { return runs_; }
+  double Best() const { return best_; }
+  bool Cancelled() const { return cancel_; }
+
+ private:
+  std::atomic<bool> cancel_{false}, done_{false};
+  std::atomic<int> runs_{0};
+  std::atomic<double> best_{std::nan("")};
+  std::string error_;
+};
 
 }  // namespace
 
@@ -348,67 +418,27 @@
   lastObs_ = obs;
   lastMethod_ = req.method;
 
-  // The worker holds these locals, the setup and the result by reference, so the function must not
-  // return before the join.
-  std::atomic<bool> cancel{false}, done{false};
-  std::atomic<int> runs{0};
-  std::atomic<double> best{std::nan("")};
-  std::string error;
+  // The work holds the setup and the result by reference, which is safe because Run returns only
+  // after the join.
   fit::FitSettings& settings = setup.settings;
-  settings.cancel = &cancel;
-  // The callback may run off the window's thread, so it only stores numbers; the loop below puts
-  // them into the widgets.
-  settings.progress = [&](const fit::FitProgress& p) {
-    runs = p.runs;
-    best = p.bestCost;
-  };
-  std::thread worker([&] {
-    try {
-      result = fit::Fit(make, free, obs, settings);
-    } catch (const std::exception& e) {
-      // An exception leaving a thread's function would end the program, so its text is carried
-      // over and shown after the join.
-      error = e.what();
-    }
-    // Set after a failure as well, or the waiting loop would never end.
-    done = true;
-  });
-  QProgressDialog progress("Fitting...", "Cancel", 0, req.maxRuns, &display_);
+  TBackgroundTask task(settings);
   const QString title = QString::fromStdString(s.md.ModelDef.modelname + " fit progress");
-  progress.setWindowTitle(title);
-  // Wide enough for its whole title and the lines of figures.
-  progress.setMinimumWidth(std::max(420, progress.fontMetrics().horizontalAdvance(title) + 160));
-  QElapsedTimer clock;
-  clock.start();
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  // Otherwise the box would reset and hide itself on reaching the maximum, while the worker may
-  // still be busy.
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
-  while (!done) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // This only asks the fit to stop; the loop goes on until the worker has ended by itself.
-    if (progress.wasCanceled()) cancel = true;
-    progress.setValue(std::min(runs.load(), req.maxRuns));
-    // The time left is an upper bound: a fit usually ends before its last run.
-    const int made = runs.load();
-    // The share done is a whole percentage, rounded down: 37 of 500 runs give 3700 / 500 = 7. The
-    // lower limit of 1 avoids dividing by zero, and a negative answer is shown as still
-    // estimating.
-    const qint64 left = RemainingMs(clock.elapsed(), made * 100 / std::max(1, req.maxRuns));
-    progress.setLabelText(QString("%1 runs, best cost %2\nElapsed %3, %4")
-                              .arg(made)
-                              .arg(Num(best.load()))
-                              .arg(DurationText(clock.elapsed()))
-                              .arg(left < 0 ? QString("time left: estimating")
-                                            : "at most about " + DurationText(left) + " left"));
-    // processEvents returns as soon as no event is waiting, so without this pause the loop would
-    // keep a processor busy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  worker.join();
-  progress.close();
+  const std::string error = task.Run(
+      &display_, "Fitting...", title, req.maxRuns, [&] { result = fit::Fit(make, free, obs, settings); },
+      [&](qint64 elapsed) {
+        // The time left is an upper bound: a fit usually ends before its last run.
+        const int made = task.Runs();
+        // The share done is a whole percentage, rounded down: 37 of 500 runs give 3700 / 500 = 7.
+        // The lower limit of 1 avoids dividing by zero, and a negative answer is shown as still
+        // estimating.
+        const qint64 left = RemainingMs(elapsed, made * 100 / std::max(1, req.maxRuns));
+        return QString("%1 runs, best cost %2\nElapsed %3, %4")
+            .arg(made)
+            .arg(Num(task.Best()))
+            .arg(DurationText(elapsed))
+            .arg(left < 0 ? QString("time left: estimating")
+                          : "at most about " + DurationText(left) + " left");
+      });
   if (!error.empty()) {
     d.Error(error);
     return false;
@@ -421,49 +451,24 @@
 // runs is not known beforehand. `work` must not touch widgets. False means an error, already
 // shown, or a cancel.
 bool TFitAction::InBackground(const std::string& what, const std::function<void(fit::FitSettings&)>& work) {
-  std::atomic<bool> cancel{false}, done{false};
-  std::atomic<int> runs{0};
-  std::string error;
   fit::FitSettings settings;
   settings.method = lastMethod_;
   // hardware_concurrency may return 0 when the count is unknown; at least one job is needed.
   settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  settings.cancel = &cancel;
-  settings.progress = [&](const fit::FitProgress& p) { runs = p.runs; };
-  std::thread worker([&] {
-    try {
-      work(settings);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    done = true;
-  });
-  // Minimum and maximum both 0 make the bar a busy indicator without a percentage.
-  QProgressDialog progress(QString::fromStdString(what + "..."), "Cancel", 0, 0, &display_);
-  progress.setWindowTitle(QString::fromStdString(display_.session().md.ModelDef.modelname + ": " + what));
-  progress.setMinimumWidth(420);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
-  QElapsedTimer clock;
-  clock.start();
-  while (!done) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (progress.wasCanceled()) cancel = true;
-    progress.setLabelText(QString("%1: %2 runs\nElapsed %3")
-                              .arg(QString::fromStdString(what))
-                              .arg(runs.load())
-                              .arg(DurationText(clock.elapsed())));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  worker.join();
-  progress.close();
+  TBackgroundTask task(settings);
+  const QString name = QString::fromStdString(what);
+  const QString title = QString::fromStdString(display_.session().md.ModelDef.modelname + ": " + what);
+  // The 0 stands for the unknown number of runs.
+  const std::string error = task.Run(
+      &display_, name + "...", title, 0, [&] { work(settings); },
+      [&](qint64 elapsed) {
+        return QString("%1: %2 runs\nElapsed %3").arg(name).arg(task.Runs()).arg(DurationText(elapsed));
+      });
   if (!error.empty()) {
     display_.dialogs().Error(error);
     return false;
   }
-  return !cancel;
+  return !task.Cancelled();
 }
 
 bool TFitAction::Profiles(const fit::FitResult& r) {
